The View menu has checkable entries for the user list, the monitor window and the statistics, but it has no entry for the toolbar. An operator who wants the toolbar hidden, or wants it back, finds nothing about it in the menu bar. Add a checkable "&Toolbar" entry to the View menu, next to the other three, that shows and hides the toolbar and whose check mark follows the toolbar's visibility in the shown window. The toolbar's contents and object name stay as they are. It is fine if Qt's own toolbar context menu picks up the same label.

The View menu currently gets `a.user_list`, `a.monitor` and `a.statistics`, then a separator and `a.monitor_font`. The toolbar is created at the end of `CreateConsoleActions`, after `BuildMenus` has already run, and nothing connects the two. By default a `QMainWindow` offers its toolbars in a context menu on a right-click over the toolbar or the menu bar, so the toolbar can probably be hidden already. That route is easy to miss, though, and someone who hides the toolbar by accident will look in the View menu first.

The simplest solid source for the entry is `QToolBar::toggleViewAction()`. Qt already maintains that action: triggering it shows or hides the toolbar, and its check mark is set from the toolbar's own show and hide events. It stays correct when the toolbar is hidden through the context menu or by a restored window state. When the whole window is hidden, the toolbar is not hidden explicitly, so Qt leaves the mark alone. That matters here, because the program has a tray icon and its menu state includes a hidden window.

The alternative is another action from `MakeCheckable`, like the other three view toggles. It would need a handler in the window and a second connection back from the toolbar to keep the mark right, and it would need a new field in `ConsoleActions` so that the window could reach it. That means changing the header and the window for behaviour Qt already supplies. With the toolbar's own action, the work stays inside this code and no caller has to connect anything.

The order of construction has to change. `BuildMenus` needs the toolbar to exist, so I move the toolbar code into a `BuildToolBar` helper that returns the `QToolBar*`, call it first, and pass the toolbar to `BuildMenus`. Both helpers read pointers from `a`, so both must still run after the last action, `a.exit`, is made. Creating the toolbar before the menu bar should not affect the layout, since `QMainWindow` gives each its own area. The toolbar keeps the title "Toolbar", the object name `mainToolBar` and its sequence of toggle, separator, configure, accounts and filter. The object name matters because `QMainWindow` uses it to identify toolbars in a saved state.

By default the action takes its text from the toolbar's window title, which gives "Toolbar" without a mnemonic. The neighbouring entries have one, so I set the text to "&Toolbar" after the toolbar is created. The letter T does not clash with U, M, S or F in this menu. The same action object feeds Qt's context menu, so the label there gains the mnemonic too, which is harmless. I also give the action the object name `viewToolbarAction`, in line with the other actions and clearly distinct from `toolbarToggleAction`, which is the server toggle.

Take a shown window whose operator opens View. Today the menu's action list has five items, counting the separator, and the fourth is that separator. With the change it has six: the fourth is "&Toolbar", checked while the toolbar is visible, and the separator moves to fifth. Triggering the entry once hides `mainToolBar` and clears the mark; triggering it again brings both back. Hiding the toolbar also hides `toolbar_toggle`, but `start_stop` is a separate action and is unaffected.

Ownership differs slightly from the other actions. This one is a child of the toolbar, and the toolbar is a child of the window, so it is still freed with the window. The opening comment says that each action is parented to the window and that the window connects every action to its handler. Neither statement would cover the new entry, so the comment has to set it apart.

A test should show the window before checking the mark, because Qt sets it from the show event. It should then find `viewToolbarAction`, check that the View menu contains it, trigger it, and compare `isHidden()` on `mainToolBar` with the mark after each trigger. Calling `hide()` on the toolbar directly should clear the mark as well. Any existing test that counts the View menu's items or addresses them by position still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Creates the main window's actions, each parented to the window and given a fixed object name. It
- * then places them in File, Server, View and Help menus and in one toolbar. CreateConsoleActions
- * fills every field of the struct before BuildMenus runs, since BuildMenus reads each pointer from
- * it. The toolbar shares configure, accounts and filter with the Server menu. The toolbar toggle
- * appears only on the toolbar, and the window itself connects every action to its handler.
+ * then places them in one toolbar and in File, Server, View and Help menus. CreateConsoleActions
+ * fills every field of the struct before BuildToolBar and BuildMenus run, since both read their
+ * pointers from it. The toolbar shares configure, accounts and filter with the Server menu. The
+ * server toggle, toolbar_toggle, appears only on the toolbar. The window itself connects every
+ * action of the struct to its handler. The View menu's toolbar entry is not in the struct: it is
+ * the toolbar's own action, and Qt handles it.
  */
 #include "console/console_actions.h"
 
@@ -37,7 +39,25 @@
   return action;
 }
 
-void BuildMenus(QMainWindow& window, const ConsoleActions& a) {
+// Returns the toolbar, since the View menu offers to show and hide it.
+QToolBar* BuildToolBar(QMainWindow& window, const ConsoleActions& a) {
+  QToolBar* bar = window.addToolBar(QObject::tr("Toolbar"));
+  bar->setObjectName("mainToolBar");
+  bar->addAction(a.toolbar_toggle);
+  bar->addSeparator();
+  bar->addAction(a.configure);
+  bar->addAction(a.accounts);
+  bar->addAction(a.filter);
+
+  // Qt keeps the check mark of this action in step with the toolbar's visibility. By default its
+  // text is the toolbar's title, which has no mnemonic.
+  QAction* visibility = bar->toggleViewAction();
+  visibility->setText(QObject::tr("&Toolbar"));
+  visibility->setObjectName("viewToolbarAction");
+  return bar;
+}
+
+void BuildMenus(QMainWindow& window, const ConsoleActions& a, const QToolBar& bar) {
   QMenu* file = window.menuBar()->addMenu(QObject::tr("&File"));
   file->addAction(a.start_stop);
   file->addSeparator();
@@ -57,6 +77,7 @@
   view->addAction(a.user_list);
   view->addAction(a.monitor);
   view->addAction(a.statistics);
+  view->addAction(bar.toggleViewAction());
   view->addSeparator();
   view->addAction(a.monitor_font);
 
@@ -88,16 +109,10 @@
   // Bound to the platform's standard help key sequence.
   a.help_topics->setShortcut(QKeySequence::HelpContents);
   a.exit = Make(window, QObject::tr("E&xit"), "exitAction");
-  // Runs only after every action exists, since the menus take them from `a`.
-  BuildMenus(window, a);
-
-  QToolBar* bar = window.addToolBar(QObject::tr("Toolbar"));
-  bar->setObjectName("mainToolBar");
-  bar->addAction(a.toolbar_toggle);
-  bar->addSeparator();
-  bar->addAction(a.configure);
-  bar->addAction(a.accounts);
-  bar->addAction(a.filter);
+  // Both run only after every action exists, since they take them from `a`. The toolbar comes
+  // first, because the View menu needs it.
+  const QToolBar* bar = BuildToolBar(window, a);
+  BuildMenus(window, a, *bar);
   return a;
 }
 
